The link tests check the page scan and link normalization apart from each other, one link at a time. No test keeps one scope over several pages, and none hands a scanned link on to normalization, although a crawl depends on both. State left over from an earlier page, or a scanned value that normalization misreads, could go unnoticed. Please cover a crawl that moves from page to page with the same scope, and a page whose links are scanned and then resolved. Also check that an anchor without an href does not hide the link after it. The existing scan checks must stay as strict as they are.

Each normalization case builds a LinkScope from a start URL and a page URL and then runs NormalizeLink on one raw link. The scanning cases work on a page text and compare what NextLink returns, call by call. Both halves are useful, but they never meet. A crawl does the two in sequence: it scans a page, normalizes what it finds, and later enters one of the results as the next page.

The first gap is the reuse of a scope. EnterPage takes a pointer to an existing LinkScope and is documented as making the page at a URL the one whose links are read. That signature exists so that the start host, site root and limits can stay while the page changes. When a scope is new for each case, EnterPage always writes over default values, so a field that it fails to replace properly cannot show up.

The field pageDepth makes this concrete. It defaults to 0, and the URL of a/b/c.html under the site root has a depth of 3. If EnterPage added the depth instead of assigning it, a new scope would still end at 3. A scope that had entered the site root first would already hold 1 and would end at 4. Only a second EnterPage call on the same scope separates the two behaviours.

The page field deserves the same attention, because it is documented as the page's URL without its query. I want the walk to take "?id=1" on a/b/c.html and then "?page=2" on the result. The right answer is a/b/c.html?page=2 at depth 3. If the old query stayed in the page field, the second step would give a/b/c.html?id=1?page=2. So the walk has to enter the resolved link itself, query included, and not a cleaned-up URL.

The walk therefore starts at the site root, and every resolved link becomes the next page. It goes down two folders, sets a query, replaces that query, goes up one folder, enters a folder written without its slash, takes a file in that folder, and returns to the site root with "/top.html". The expected depths are 3, 3, 3, 2, 3, 3 and 1. A walk that only went deeper would be weaker, because a depth that fails to shrink would stay hidden until the end.

After each step I also compare page, pageFolder and pageDepth with those of a scope built from nothing for the same page. I prefer this to writing the field values into the table. The fields are inputs to NormalizeLink, and what matters here is that a reused scope equals a new one. The resolved links and depths are already written out in full, so the test does not rest on that comparison alone.

In the walk, the return code and the resolved link need ASSERT_EQ. If one step resolves wrongly, the next page is wrong too, and every later failure would only repeat the first. The depth and the three page fields can stay with EXPECT_EQ, since a mismatch there does not change which URL is entered next.

The second gap is the handover from NextLink to NormalizeLink. NextLink returns a value with its character references decoded and its line feeds removed, while apostrophes stay. NormalizeLink then has to accept or reject exactly that text. For the page a/b/c.html, an attribute value of list.php?x=1&amp;y=2 should scan as list.php?x=1&y=2 and resolve to a/b/list.php?x=1&y=2 under the site root, at depth 3. The present scan loop records "0:" and the link and stops there, so the resolved form is not checked for any scanned value.

I put several kinds of link into that one page: a parent path with a fragment, a javascript link, a value in apostrophes, a value broken by a line feed, a query alone, an abbr tag and a site-relative link. Five should be accepted and three rejected. I keep the rejected ones in a list of their own, because NormalizeLink promises to leave a rejected link unchanged. The abbr tag matters here: the scan reports it with code 0 and an empty link, so normalization is what has to drop it.

The scan table has a smaller gap of its own. Its case for HREF in capitals expects "-46:" and contains no other tag. If NextLink jumped to the end of the page after reporting kNoHref, that case would still collect just "-46:" and pass. With an anchor that has only a name, followed by a link to y.html, the same fault would again give "-46:" alone, while the expected list is "-46:" and then "0:y.html". This follows from the contract that position moves past what was read.

The new page test needs the same loop that the scan table runs today: the lowered copy, the carried position, the stop at kNoMoreLinks and the guard of 20 calls. Copying it would leave two guards and two sets of comments to keep in step. I would rather move the loop into a function in the anonymous namespace that returns the code and link of each call, and let both tests use it.

That move must not weaken the table. The function returns every code other than kNoMoreLinks, including kNoHref and the code 0 with an empty link, and the table still joins code and link into one string before comparing. The guard keeps its value of 20, so a scanner that never finishes still ends with a wrong list instead of hanging. The new page has nine tags, so the tenth call should report kNoMoreLinks, well inside the guard.

I considered building the walk out of page texts as well, so that each step would scan and normalize. That would need a page for every step, and a failure would no longer say whether the scan or the scope was at fault. Two tests keep these causes apart: the walk feeds raw links and changes pages, while the page test keeps one page and varies the links.

Everything called is already declared by the URL header, so no other file has to change. LinkScope's fields are public, which makes the comparison after EnterPage possible without any new access. The comment at the top of the file describes the groups of tests, so it should mention the two that join the steps. What the tests pin down is the documented behaviour only: EnterPage replaces the page, NextLink goes on after a tag without a link, and NormalizeLink takes the scanned text as it is.

@@ -3,7 +3,9 @@
  * uses. Each normalization case builds a LinkScope from a start URL and a page URL, then runs
  * NormalizeLink on one raw link. The expected result is either the resolved link and its depth, or
  * a rejection that leaves both outputs untouched. The scanning cases call NextLink repeatedly with
- * a shared position until it returns kNoMoreLinks. The remaining tests check host, root, depth and
+ * a shared position until it returns kNoMoreLinks. Two tests join these steps as a crawl does: one
+ * enters each resolved link as the next page, the other normalizes the links scanned from a page.
+ * The remaining tests check host, root, depth and
  * folder extraction, the folder slash added to a typed start address, and the site address used
  * for the sitemap.
  */
@@ -45,6 +47,32 @@
     int maxDepth = 5;
     QString start = QStringLiteral("http://www.site.com/");
 };
+
+// What one call of NextLink gave: its code and the link it read.
+struct ScannedTag {
+    int code;
+    QString link;
+};
+
+// Calls NextLink over a whole page until it reports kNoMoreLinks, which is not recorded.
+QList<ScannedTag> scanPage(const QString& page)
+{
+    // AsciiLower changes only A-Z, so one position is valid in both texts. It is carried across
+    // calls, so each call continues after the previous link.
+    const QString lower = AsciiLower(page);
+    qsizetype position = 0;
+    QList<ScannedTag> tags;
+    // The guard caps each page at 20 calls, so a scanner that never reports kNoMoreLinks fails the
+    // test instead of hanging.
+    for (int guard = 0; guard < 20; ++guard) {
+        QString link;
+        const int code = NextLink(page, lower, &position, &link);
+        if (code == crawlcode::kNoMoreLinks)
+            break;
+        tags.append(ScannedTag{code, link});
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -139,6 +167,40 @@
     }
 }
 
+TEST(LinksNormalize, EachResolvedLinkIsEnteredAsTheNextPage)
+{
+    const QString root = QStringLiteral("http://www.site.com/");
+    struct Step {
+        const char* why;
+        QString link;
+        QString expected;
+        int depth;
+    };
+    const Step steps[] = {
+        {"down two folders", QStringLiteral("a/b/c.html"), root + QStringLiteral("a/b/c.html"), 3},
+        {"a first query", QStringLiteral("?id=1"), root + QStringLiteral("a/b/c.html?id=1"), 3},
+        {"a second query replaces it", QStringLiteral("?page=2"), root + QStringLiteral("a/b/c.html?page=2"), 3},
+        {"up from a page with a query", QStringLiteral("../x.php?a=1"), root + QStringLiteral("a/x.php?a=1"), 2},
+        {"into a folder", QStringLiteral("sub"), root + QStringLiteral("a/sub/"), 3},
+        {"a file in that folder", QStringLiteral("p.html"), root + QStringLiteral("a/sub/p.html"), 3},
+        {"back to the site root", QStringLiteral("/top.html"), root + QStringLiteral("top.html"), 1},
+    };
+    // One scope serves the whole walk, so anything left over from an earlier page shows up.
+    LinkScope scope = scopeFor(root, root, 5);
+    for (const Step& s : steps) {
+        QString link = s.link;
+        int depth = -7;
+        ASSERT_EQ(NormalizeLink(scope, &link, &depth), crawlcode::kOk) << s.why;
+        ASSERT_EQ(link, s.expected) << s.why;
+        EXPECT_EQ(depth, s.depth) << s.why;
+        EnterPage(&scope, link);
+        const LinkScope fresh = scopeFor(root, link, 5);
+        EXPECT_EQ(scope.page, fresh.page) << s.why;
+        EXPECT_EQ(scope.pageFolder, fresh.pageFolder) << s.why;
+        EXPECT_EQ(scope.pageDepth, fresh.pageDepth) << s.why;
+    }
+}
+
 TEST(LinksScan, LinkTagsAreFoundByPlainText)
 {
     struct Case {
@@ -150,6 +212,7 @@
         {"unquoted value", QStringLiteral("<p><a href=page.html>x</a>"), {QStringLiteral("0:page.html")}},
         {"attribute before a quoted value", QStringLiteral("<a class=\"k\" href=\"page.html\" id=\"z\">"), {QStringLiteral("0:page.html")}},
         {"HREF in capitals", QStringLiteral("<A HREF=\"page.html\">"), {QStringLiteral("-46:")}},
+        {"no href, then a link", QStringLiteral("<a name=\"top\"></a><a href=y.html>"), {QStringLiteral("-46:"), QStringLiteral("0:y.html")}},
         {"tab after <a", QStringLiteral("<a\thref=x.html>"), {QStringLiteral("0:")}},
         {"carriage return after <a", QStringLiteral("<a\r\n href=x.html>"), {QStringLiteral("0:")}},
         {"line feed and blank after <a", QStringLiteral("<a\n href=\"x.html\">"), {QStringLiteral("0:x.html")}},
@@ -166,28 +229,48 @@
         {"a non-BMP character", QStringLiteral("<a href=\"?a=&#x1F600;\">"), {QStringLiteral("0:?a=\U0001F600")}},
     };
     for (const Case& c : cases) {
-        // AsciiLower changes only A-Z, so the lowered copy keeps the page's length and positions.
-        // NextLink can therefore use one position for both texts.
-        const QString lower = AsciiLower(c.page);
-        // The position is carried across calls, so each call continues after the previous link.
-        qsizetype position = 0;
+        // A result of 0 with an empty link means a tag was taken but no value was read, as with
+        // "<a" followed by a tab or by "\r", or "<abbr>". A tag without its closing ">" yields
+        // nothing. Codes and links are compared together, so a case fails on either being wrong.
+        const QList<ScannedTag> tags = scanPage(c.page);
         QStringList got;
-        // The guard caps each case at 20 calls, so a scanner that never reports kNoMoreLinks fails
-        // the case instead of hanging.
-        for (int guard = 0; guard < 20; ++guard) {
-            QString link;
-            // A result of 0 with an empty link means a tag was taken but no value was read, as
-            // with "<a" followed by a tab or by "\r", or "<abbr>". A tag without its closing ">"
-            // yields nothing.
-            const int code = NextLink(c.page, lower, &position, &link);
-            if (code == crawlcode::kNoMoreLinks)
-                break;
-            // Codes and links are recorded together, so a case fails on either a wrong code or a
-            // wrong link.
-            got << QString::number(code) + QLatin1Char(':') + link;
-        }
+        for (const ScannedTag& tag : tags)
+            got << QString::number(tag.code) + QLatin1Char(':') + tag.link;
         EXPECT_EQ(got, c.expected) << c.why;
     }
+}
+
+TEST(LinksScan, ScannedLinksAreNormalizedInPageOrder)
+{
+    const QString root = QStringLiteral("http://www.site.com/");
+    const QString folder = root + QStringLiteral("a/b/");
+    const QString page = QStringLiteral("<a name=\"top\"></a><a href=\"list.php?x=1&amp;y=2\">")
+        + QStringLiteral("<a href=\"../x.html#part\"><a href=\"javascript:go('x.html')\"><a href='page.html'>")
+        + QStringLiteral("<a href=\"p\nq.html\"><a href=\"?page=2&amp;sort=a\"><abbr>t</abbr><a href=/top.html>");
+    const LinkScope scope = scopeFor(root, folder + QStringLiteral("c.html"), 5);
+    QStringList accepted; // "depth:link"
+    QStringList rejected; // as scanned; "<abbr>" gives the empty one
+    const QList<ScannedTag> tags = scanPage(page);
+    for (const ScannedTag& tag : tags) {
+        if (tag.code != crawlcode::kOk)
+            continue;
+        QString link = tag.link;
+        int depth = -7;
+        if (NormalizeLink(scope, &link, &depth) == crawlcode::kOk)
+            accepted << QString::number(depth) + QLatin1Char(':') + link;
+        else
+            rejected << link;
+    }
+    const QStringList expectedAccepted = {
+        QStringLiteral("3:") + folder + QStringLiteral("list.php?x=1&y=2"),
+        QStringLiteral("2:") + root + QStringLiteral("a/x.html"),
+        QStringLiteral("3:") + folder + QStringLiteral("pq.html"),
+        QStringLiteral("3:") + folder + QStringLiteral("c.html?page=2&sort=a"),
+        QStringLiteral("1:") + root + QStringLiteral("top.html"),
+    };
+    const QStringList expectedRejected = {QStringLiteral("javascript:go('x.html')"), QStringLiteral("'page.html'"), QString()};
+    EXPECT_EQ(accepted, expectedAccepted);
+    EXPECT_EQ(rejected, expectedRejected);
 }
 
 TEST(LinksUrls, HostRootDepthAndFolder)
